Some account requests go to the service even when their arguments cannot mean anything. A preference update with no preference given, or with a value other than 0 or 1, is sent as it is. So are a second-factor confirmation whose code is blank and a device removal whose device id is blank. Each costs a round trip, and its outcome depends on how the service treats malformed input. These calls should report false without contacting the service. Valid arguments must pass through unaltered, and an absent service must still raise its StateError first.

In `updatePreferences`, `totpConfirm` and `kickDevice`, the present code finds the API or the repository and then hands over the arguments without looking at them. The only thing these methods check is whether the service exists. An argument that cannot describe a real request therefore becomes a network call, and the caller gets whatever the service makes of it.

The three methods have clear invalid inputs. `UserApi::update` is documented as sending only the given preferences, each 1 for on or 0 for off, so three empty optionals produce a request with no preference in it, and a 2 breaks the documented range. A blank code cannot confirm a second factor, and a blank id names no device. `ProfileEditController::saveTask` fills exactly one of the three preferences, so the ordinary path does not produce the empty update. Still, the parameter types of the port allow all of these inputs.

I return false in these cases instead of throwing. All three methods already return a bool that means the service confirmed the action, and false is the honest answer when nothing was sent. `StateError` is meant for an object that is not in a suitable state, so using it for a bad argument would blur its meaning. A new exception type such as `std::invalid_argument` might get past handlers that probably expect only the program's own errors. The price is that a caller cannot tell a held-back request from one the service answered with false, which I accept because in both cases the action did not happen.

The order of the checks matters. The lookup of the service stays first, so a call without a `UserRepository` or a `DeviceRepository` fails with the same `StateError` as before, even when its argument is invalid too. If the argument check came first, a missing registration could hide behind a plain false.

For preferences I treat the three values as one unit. If `autoRenewal` is 1 and `remindExpire` is 2, I hold back the whole update, because saving only the valid half would leave the caller with a result that a single bool cannot describe. I also do not turn a 2 into a 1, since that would guess at an intention and store it in the account. An absent optional remains acceptable as long as at least one other preference is given.

For the code and the device id I count white space as blank, because a string of spaces carries no more information than an empty one. The trimming serves the test only. A code with a space at its end is still forwarded exactly as it came, so I do not alter what the service receives for any accepted input. I also leave the length and the format of the code alone, because those rules belong to the service.

Two examples show the difference. Today `updatePreferences(std::nullopt, 2, std::nullopt)` awaits `api->update` with the 2 in it; afterwards it finishes with false and `api->update` is not called. With 1 in place of 2, both versions await `api->update` with the same arguments and return its result. Likewise, `kickDevice` with an empty string today awaits `parts_.devices->kick` with that empty id, and afterwards it yields false at once. With the id "abc" the call to `kick` is the same in both versions. A `co_return` before the first `co_await` is fine in these coroutines: the task is simply complete when the caller awaits it.

A test should pin down that no request leaves for three absent preferences, for values such as 2 and -1, for a mixture of a valid and an invalid value, and for an empty or all-space code and id. It should also check that 0 and 1 both reach the API, since a careless truth test on the value would drop the 0. Finally, it should combine a blank id with an absent `DeviceRepository` and expect the `StateError`. The comment at the top of the file needs a sentence about the arguments that are held back, because it would otherwise suggest that only an absent service stops a request.

@@ -3,6 +3,8 @@
  * registry. Requests that must return a result throw a StateError when their service is absent,
  * while the refreshes and the sign-out simply finish and the plain getters return an empty string.
  * Inside a coroutine that error is kept in the task and reaches the caller at its co_await.
+ * A preference update without a valid value, a blank second-factor code and a blank device id are
+ * not forwarded: with the service present, those requests finish with false and send nothing.
  */
 #include "app/account/profile_account_services.h"
 
@@ -19,6 +21,22 @@
 
 // Builds the error's text from the class name, for example "UserRepository is not registered".
 StateError missing(const char* what) { return StateError(QStringLiteral("%1 is not registered").arg(QLatin1String(what))); }
+
+// White space alone counts as blank. The trimmed text serves this test only and is never sent.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// A preference is 1 (on) or 0 (off). An absent one is fine too, as the request leaves it out.
+bool isSwitchOrAbsent(const std::optional<int>& preference) {
+  return !preference || *preference == 0 || *preference == 1;
+}
+
+// True when at least one preference is given and every given one is 0 or 1.
+bool isValidUpdate(const std::optional<int>& autoRenewal, const std::optional<int>& remindExpire,
+                   const std::optional<int>& remindTraffic) {
+  const bool anyGiven = autoRenewal || remindExpire || remindTraffic;
+  return anyGiven && isSwitchOrAbsent(autoRenewal) && isSwitchOrAbsent(remindExpire) &&
+         isSwitchOrAbsent(remindTraffic);
+}
 
 }  // namespace
 
@@ -54,6 +72,9 @@
 QCoro::Task<bool> ProfileAccountServices::updatePreferences(std::optional<int> autoRenewal, std::optional<int> remindExpire,
                                                             std::optional<int> remindTraffic) {
   UserApi* api = userApi();
+  // One invalid value holds back the whole update: the single result could not tell the caller
+  // that only some of the preferences were saved.
+  if (!isValidUpdate(autoRenewal, remindExpire, remindTraffic)) co_return false;
   const bool ok = co_await api->update(autoRenewal, remindExpire, remindTraffic);
   co_return ok;
 }
@@ -78,6 +99,8 @@
 
 QCoro::Task<bool> ProfileAccountServices::totpConfirm(QString code) {
   UserApi* api = userApi();
+  // Only a blank code is held back; the length and format of a code are for the service to judge.
+  if (isBlank(code)) co_return false;
   const bool ok = co_await api->totpConfirm(code);
   co_return ok;
 }
@@ -98,6 +121,8 @@
 
 QCoro::Task<bool> ProfileAccountServices::kickDevice(QString deviceId) {
   if (!parts_.devices) throw missing("DeviceRepository");
+  // A blank id names no device, so there is nothing to remove.
+  if (isBlank(deviceId)) co_return false;
   // The signed-in session's own request: no management token.
   const bool removed = co_await parts_.devices->kick(deviceId);
   co_return removed;
